The panel number tests check parsing only through `ParsePanelNumber`, which returns 0 both for a typed zero and for text that holds no number. A reader that confuses the two would still pass. The tests also leave out the text and stored single of a field in each unit, the way from the trigger bar back to a position, and the full-length number text.

Please cover these, including text views that end in the middle of a number, a comma locale, and number text that must fit its box across the range of singles. The checks that exist today must stay, and the program itself must not change.

The weakest point is parsing. The loop over `cases` compares `ParsePanelNumber(text)` with a value, and the loop over texts without a number expects 0.0 from the same function. The header declares `ReadPanelNumber` as the function that tells the two situations apart: it returns an optional that is empty when the text has no number. `ParsePanelNumber` is documented as the same reading with 0 in place of none, so it discards exactly the information that I want to check.

Two inputs show this. `"0.000E999"` is a real zero, and `""` has no number. Under the present lines both give 0.0 from `ParsePanelNumber`, so the two loops cannot tell a correct reader from one that reports an empty text as zero. Under the new lines `ReadPanelNumber("0.000E999")` must equal 0.0, while `ReadPanelNumber("")` must have no value.

I want to run both functions over the same two tables rather than write a second set of texts for `ReadPanelNumber`. The tables already hold the difficult inputs, such as exponent letters without digits and exponents far beyond the double range. Sharing them also states the relation between the two functions directly. Each existing `ParsePanelNumber` comparison stays beside the new one, so no check gets looser.

The tables deserve a few more rows. `"1.2.3"` must stop at the second point and give 1.2, and `"0x10"` must give 0, because the contract speaks of decimal numbers only. A general library conversion could read the latter as hexadecimal. `".E5"` has a point and an exponent but no digits before the exponent, so it has no number. `"Inf"` and `"NaN"` belong there too: `FormatPanelNumber` writes those words, and the reading contract asks for digits, so neither may come back as a number.

`ReadPanelNumber` takes a `std::string_view`, yet the table texts are all null-terminated literals. An implementation that read past the end of the view would pass them. I therefore take growing prefixes of `"12.5E3"`. One character gives 1, two and three give 12, four and five give 12.5, and all six give 12500. The five-character prefix ends right after the exponent letter, although a digit follows in memory, so it is the most telling one. The empty prefix must give no value.

Next come the units. `ShownFieldText` and `StoredFromShown` choose the conversion by `FieldUnit`, so what needs pinning is that choice together with the rounding. One table can hold a shown number, its unit, the stored value before rounding to single, and the text that the panel then shows. For `FieldUnit::Kmph` and `FieldUnit::G` I compute the stored value with `KmphToSpeed` and `GToAccel`, since the header says that these conversions are the track's own.

Take 0.125 in `FieldUnit::G`. The factor is 9.816650390625, so the stored value is 1.227081298828125, which a single holds exactly. Converting it back gives 0.125 again, a true tie at two decimals, and rounding halves to even makes the text `"0.12"`. The present lines do not follow this path from the shown number to the stored single and back to text. The new table does, and it would catch a unit that is mixed up or a rounding step that is skipped.

For speeds I avoid ties on this path. A shown 2.5 km/h is multiplied by 0.277777791023254 and then rounded to single, so the stored value need not convert back to an exact tie. The inputs 12.4 and -12.6 lie far enough from a half that the rounding to single cannot change the result, and they give `"12"` and `"-13"`. I also want 1e40 to store as `kMaxSingle` in all four units. The value 1e39 would be too small for that purpose, because as km/h it converts to about 2.8e38, which is still inside the single range.

For the trigger bar, the present rows go from a position to a scroll value only. `ScrollToTrigger` is the way back, and a segment stores the position as a single. The useful property is that each whole bar value from 0 to `kTriggerScrollMax` survives the conversion to a position, the rounding to single and the conversion back. There are only 10001 values, so a full loop is cheap. A round trip alone could hide a matching scale error in both directions, so I also fix 2500 at 0.25 and the end of the bar at 1. I compare those two as floats with `EXPECT_FLOAT_EQ`, because the header does not promise how the division is carried out.

The format table needs rows at `kShownTextLength`, which is 12. There 123456789 fits in plain form, whereas the row with `kNumberBoxLength` expects `"1.235E8"`. The negative of `kMaxSingle` with seven digits is `"-3.402823E38"`, which is exactly 12 characters long. That row would fail if the limit were applied one character too early.

Single rows cannot show that the length limit holds in general, so I add a sweep over magnitudes from 1e-37 to below 3e38 in both signs. For each of the three lengths the text must fit and use only digits, the sign, the point and `E`. At 12 characters it must also read back close to the stored value. The tightest case is a negative number with a two-digit negative exponent: the sign, the point and the exponent take six characters, which leaves six digits. Six digits mean a relative error of at most 5e-6, so a tolerance of 1e-5 is safe and still meaningful.

I considered requiring that formatted text, once read and formatted again, gives the same text. The contract does not promise this. A number whose exponent form loses trailing zeros may read back as a value whose plain form fits, and the second text would then differ legitimately. I also do not demand closeness for the two shorter boxes, since a value too small for them is properly written as `"0"`.

The comma locale block sets the global locale by hand and restores it in the last statement. I would rather have a small scope object do this, so that the locale comes back however the test ends. The checks added to the block read `"-1,5E3"` as -1, because the comma ends the number before the exponent, and show 1234 km/h as `"1234"`. `CommaPunct` groups by three with a point, so a locale-dependent writer would probably produce `"1.234"`, which reads as a completely different number.

The new expectations rest on the contracts in the header and on conversions that the existing checks already pin, so the program should need no change. One point still has to be confirmed by running the tests: `ShownFieldText` probably writes seconds and unconverted values as they are stored. I keep those rows to simple values, such as 1.1 and -0.75. The only new include is `<string_view>`, for the view that the prefix check names directly.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +22,14 @@
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the decimal comma locale the global one for as long as it lives.
+struct CommaLocale {
+    ~CommaLocale() { std::locale::global(previous); }
+
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
 };
 
 } // namespace
@@ -51,6 +60,12 @@
         {-0.5f, 0}, {INFINITY, 10000}, {std::nanf(""), 0}};
     for (const auto& [position, scroll] : positions)
         EXPECT_EQ(TriggerToScroll(position), scroll) << position;
+
+    // Back to a position: every value of the bar survives the single a segment stores.
+    EXPECT_FLOAT_EQ(static_cast<float>(ScrollToTrigger(2500)), 0.25f);
+    EXPECT_FLOAT_EQ(static_cast<float>(ScrollToTrigger(kTriggerScrollMax)), 1.0f);
+    for (int value = 0; value <= kTriggerScrollMax; ++value)
+        EXPECT_EQ(TriggerToScroll(StoredSingle(ScrollToTrigger(value))), value);
 }
 
 // Plain numbers and trailing zeros as the panels show them: SettingsPanelsTest.
@@ -77,19 +92,36 @@
         {std::nan(""), kConvertedDigits, kNumberBoxLength, "NaN"},
         {-INFINITY, kConvertedDigits, kNumberBoxLength, "-Inf"},
         {3.4e38, kConvertedDigits, kNumberBoxLength, "3.4E38"},
-        {-1e-30, kConvertedDigits, kNumberBoxLength, "-1E-30"}};
+        {-1e-30, kConvertedDigits, kNumberBoxLength, "-1E-30"},
+        {123456789, kConvertedDigits, kShownTextLength, "123456789"},
+        {-kMaxSingle, kSingleDigits, kShownTextLength, "-3.402823E38"}};
     for (const auto& [value, digits, length, text] : cases)
         EXPECT_EQ(FormatPanelNumber(value, digits, length), text) << value;
 
     // A decimal comma locale still writes and reads a point.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    CommaLocale comma;
     EXPECT_EQ(FormatPanelNumber(1.5, kConvertedDigits, kNumberBoxLength), "1.5");
     EXPECT_EQ(FormatPanelNumber(1234.5, kConvertedDigits, kNumberBoxLength), "1234.5");
     EXPECT_EQ(FormatPanelNumber(1.25e-9, kConvertedDigits, kNumberBoxLength), "1.25E-9");
     EXPECT_EQ(ParsePanelNumber("12.5"), 12.5);
     EXPECT_EQ(ParsePanelNumber("12,5"), 12.0);
-    std::locale::global(previous);
+    EXPECT_EQ(ReadPanelNumber("-1,5E3"), -1.0);
+    EXPECT_EQ(ShownFieldText(StoredFromShown(1234, FieldUnit::Kmph), FieldUnit::Kmph), "1234");
+}
+
+TEST(PanelNumbers, FormatFitsEveryLengthAndFullTextKeepsTheSingle) {
+    for (double magnitude = 1e-37; magnitude < 3e38; magnitude *= 7.3) {
+        for (const float stored : {StoredSingle(magnitude), StoredSingle(-magnitude)}) {
+            for (const int length : {kWaitBoxLength, kNumberBoxLength, kShownTextLength}) {
+                const std::string text = FormatPanelNumber(stored, kSingleDigits, length);
+                EXPECT_LE(static_cast<int>(text.size()), length) << text;
+                EXPECT_EQ(text.find_first_not_of("-.0123456789E"), std::string::npos) << text;
+            }
+            // The full length holds at least 6 significant digits, even of "-1.23457E-37".
+            const std::string full = FormatPanelNumber(stored, kSingleDigits, kShownTextLength);
+            EXPECT_NEAR(ParsePanelNumber(full), stored, 1e-5 * std::abs(stored)) << full;
+        }
+    }
 }
 
 TEST(PanelNumbers, ParseReadsTheLongestLeadingNumberAndStoredSinglesStayFinite) {
@@ -101,12 +133,24 @@
         {"1E3", 1000.0},    {"2.5e-2", 0.025},   {"2d2", 200.0},
         {"3D+1", 30.0},     {"1e", 1.0},         {"1e+", 1.0},
         {"4E-x", 4.0},      {"1E999", INFINITY}, {"-0.01E99999999999999999999", -INFINITY},
-        {"0.000E999", 0.0}, {"123456E-400", 0.0}};
-    for (const auto& [text, value] : cases)
+        {"0.000E999", 0.0}, {"123456E-400", 0.0}, {"1.2.3", 1.2},
+        {"0x10", 0.0}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(ReadPanelNumber(text), value) << '"' << text << '"';
         EXPECT_EQ(ParsePanelNumber(text), value) << '"' << text << '"';
-    // Texts without a number.
-    for (const char* none : {"", "-", ".", "-.", "abc", " ", "E5", "+", "--1"})
+    }
+    // Texts without a number, told apart from a zero by ReadPanelNumber alone.
+    for (const char* none :
+         {"", "-", ".", "-.", "abc", " ", "E5", "+", "--1", ".E5", "Inf", "NaN"}) {
+        EXPECT_FALSE(ReadPanelNumber(none).has_value()) << '"' << none << '"';
         EXPECT_EQ(ParsePanelNumber(none), 0.0) << '"' << none << '"';
+    }
+    // The number ends with the view, whatever characters follow it in memory.
+    const std::string_view typed = "12.5E3";
+    const double prefixes[] = {1, 12, 12, 12.5, 12.5, 12500};
+    EXPECT_FALSE(ReadPanelNumber(typed.substr(0, 0)).has_value());
+    for (std::size_t count = 1; count <= typed.size(); ++count)
+        EXPECT_EQ(ReadPanelNumber(typed.substr(0, count)), prefixes[count - 1]) << count;
 
     // Stored singles stay finite.
     EXPECT_EQ(StoredSingle(1e39), kMaxSingle);
@@ -119,6 +163,25 @@
     EXPECT_EQ(StoredSingle(1e-50), 0.0f);
 }
 
+TEST(PanelNumbers, FieldTextAndStoredSingleFollowTheUnit) {
+    // Shown number, unit, stored value before rounding to single, text shown for it.
+    const std::tuple<double, FieldUnit, double, const char*> fields[] = {
+        {100, FieldUnit::Kmph, KmphToSpeed(100), "100"},
+        {12.4, FieldUnit::Kmph, KmphToSpeed(12.4), "12"},
+        {-12.6, FieldUnit::Kmph, KmphToSpeed(-12.6), "-13"},
+        {1.5, FieldUnit::G, GToAccel(1.5), "1.5"},
+        {0.125, FieldUnit::G, GToAccel(0.125), "0.12"}, // exact as a single: a tie, to even
+        {1.1, FieldUnit::Seconds, 1.1, "1.1"},
+        {-0.75, FieldUnit::AsStored, -0.75, "-0.75"}};
+    for (const auto& [shown, unit, stored, text] : fields) {
+        const float single = StoredFromShown(shown, unit);
+        EXPECT_EQ(single, StoredSingle(stored)) << text;
+        EXPECT_EQ(ShownFieldText(single, unit), text) << shown;
+        // Beyond the single range in every unit.
+        EXPECT_EQ(StoredFromShown(1e40, unit), kMaxSingle) << text;
+    }
+}
+
 TEST(PanelNumbers, KeyFilterKeepsDigitsSignPointBackspaceAndEnter) {
     const std::set<int> kept = {8, 13, '-', '.', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     for (int code = -300; code < 70000; ++code) {
